The embedding tests cope badly when their own preconditions fail. If no temporary folder can be created for config and data, the run goes on and can reach the user's real settings. If the application's window does not become active, the test carries on and presses F12 anyway. If the inspector is deleted after it is closed, the closing test dereferences a null pointer and can take the whole run down. In these situations the run or the test should end with a clear failure, because later results mean nothing and user settings must stay untouched. Runs that pass today must still pass.

These tests rest on a few preconditions: a private folder for settings, an active application window, and an inspector that survives being closed. The present code assumes the first and the last. It checks the second with EXPECT_TRUE, which records a failure and then continues. So the weakness is not in what the tests check when things go well, but in what they do after a precondition has already failed.

The temporary folder matters most, because it reaches beyond the test. In main, home is constructed and its path goes straight into XDG_CONFIG_HOME and XDG_DATA_HOME. When QTemporaryDir cannot create its folder, path() returns an empty string, so both variables are set to "". Qt treats an empty XDG variable like an unset one and falls back to the folders in the user's home directory. That is exactly what the comment above those lines says must not happen. With an isValid() check, the same input makes main print the reason from errorString() and return 1, before either variable is set and before QApplication exists. I use qCritical for the message because it works without an application object and needs no further include.

Activation is the second case. The fixture waits in its constructor, where GoogleTest's ASSERT macros cannot be used, since they return from the enclosing function. On a desktop that never activates the window, a test that calls openByKey waits 60000 milliseconds in the constructor, records a failure, waits another 60000 in openByKey, records a second one and then still sends F12 to a window that the key press does not reach. If I move the wait into SetUp, ASSERT_TRUE ends the test after the first wait, and GoogleTest does not run the body. Throwing from the constructor would also stop the test, but a fatal assertion in SetUp is the usual GoogleTest way and reads like the other checks.

The window can also lose activation later, for example after the closing test hides and shows it again, so openByKey needs its own check. It returns a pointer, so ASSERT_TRUE does not compile there either. It already has a way to say that nothing opened, which is to return null, and I use the same way here. ADD_FAILURE records which step went wrong, and the null return stops the key from being pressed.

The wait for exposure has a related gap. An inspector that was closed but still exists is found by inspectorWindow() even if F12 did nothing, so the null check passes. The exposure wait then fails, yet openByKey hands the hidden window back as if it had opened. I make that path record a failure and return null too, so a non-null result always means that the inspector was exposed. The callers probably all assert on the result already, and the closing test has to do so for its second call.

The closing test is the last case. It holds the inspector in a QPointer, which becomes null on deletion, but after close() it calls inspector->isVisible() without asking whether the pointer is still set. If closing deleted the window, that is a null dereference where a failed check is wanted. I assert the pointer before that call. Deletion can also be deferred and only happen during the waits inside openByKey, so one check is not enough. I therefore keep the reopened window in a variable of its own, assert that it is not null, compare it with inspector and ask the reopened window whether it is visible. With a deleted inspector and a new one in its place, the present lines fail the comparison and then dereference null, while the new ones only fail the comparison.

No check gets weaker. The equality with the first inspector stays, and so does the visibility check, which concerns the same object whenever the equality holds. On a healthy run the same waits happen in the same order, F12 is pressed the same number of times, and each new condition in the fixture and the closing test is one that the existing checks already need in order to pass.

I do not add a test that provokes these failures. Forcing an invalid temporary folder or an inactive window would mean tampering with the environment of the process, which these tests are there to compare. What has to hold is that the existing tests pass as before, and that a start with an unusable temporary location ends with exit code 1 and the message.

@@ -82,25 +82,34 @@
 class Embedded : public ::testing::Test
 {
 protected:
-    // The key press in openByKey only reaches an active window, so each fixture waits until its
-    // window is active.
-    Embedded()
+    // The key press in openByKey only reaches an active window, so a test whose window does not
+    // become active ends here, before its body runs. This is not done in a constructor because
+    // ASSERT_TRUE cannot be used in one.
+    void SetUp() override
     {
         m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window, Patience));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, Patience));
+    }
+    // Returns null when no inspector came on screen, whichever step failed.
     QMainWindow* openByKey()
     {
         // Earlier steps or tests may have moved activation elsewhere, so the window is activated
         // again before the key.
         m_window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window, Patience));
+        if (!QTest::qWaitForWindowActive(&m_window, Patience)) {
+            ADD_FAILURE() << "The application's window is not active, so F12 is not pressed";
+            return nullptr;
+        }
         QTest::keyClick(&m_window, Qt::Key_F12);
         QMainWindow* inspector = inspectorWindow();
         // Null tells the caller that F12 opened nothing.
         if (!inspector)
             return nullptr;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(inspector, Patience));
+        // An inspector that was closed before is found even if F12 did not show it again.
+        if (!QTest::qWaitForWindowExposed(inspector, Patience)) {
+            ADD_FAILURE() << "The inspector exists, but F12 did not bring it on screen";
+            return nullptr;
+        }
         // Delivers the events posted while the inspector opened before the caller looks at it.
         QCoreApplication::processEvents();
         return inspector;
@@ -178,16 +187,21 @@
     EXPECT_TRUE(inspector->close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(lastClosed.isEmpty());
+    // QPointer becomes null if the inspector was deleted, and then there is no window left to ask.
+    ASSERT_TRUE(inspector) << "Closing the inspector deleted it";
     EXPECT_FALSE(inspector->isVisible());
     m_window.show();
     const Scene& scene = m_window.getScene();
     // The scene must keep its five children and its name after the inspector has closed.
     EXPECT_EQ(scene.root->getNumChildren(), 5);
     EXPECT_EQ(text(scene.root->getName().getString()), "Turntable");
-    // QPointer becomes null if the inspector was deleted, so equality shows that closing only hid
-    // it and F12 shows the same one again.
-    EXPECT_EQ(openByKey(), inspector);
-    EXPECT_TRUE(inspector->isVisible());
+    // Equality shows that closing only hid the inspector and F12 shows the same one again. A
+    // deferred deletion may happen only while openByKey waits, so the reopened window is the one
+    // that is asked.
+    const QMainWindow* reopened = openByKey();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened, inspector);
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 TEST_F(Embedded, LeavesAnimationToTheApplication)
@@ -211,6 +225,12 @@
     // Config and data go to a temporary folder, so nothing is read from or written to the user's
     // own settings; the variables are set before QApplication is constructed.
     const QTemporaryDir home;
+    // Without a folder the path is empty, and Qt takes an empty variable for an unset one: the
+    // tests would then use the user's own settings.
+    if (!home.isValid()) {
+        qCritical("No temporary folder for config and data: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
